In a document set up with `drawPicturesOnce`, a picture that is too large to show, or that cannot be decoded, appears as a small grey card stretched over its place. In a wide or tall place the frame and cross come out uneven and smeared, and nothing says which picture is missing. The box should keep a thin, even frame and cross at any shape, on screen and on paper. Where there is room, it should also name the kind of picture and, for a bitmap format with a readable header, its size in pixels. Pictures that do show, and the count of copies made, must stay as they are.

The stand-in for a picture that cannot be shown is one static `QImage` of 64 by 48 pixels, with a grey fill, a frame and a cross drawn with a pen of width 2. `drawObject` treats it like any other image: it goes through `imageOf`, lands in `copy.image` and is painted with `painter->drawImage(rect, copy.image)`. The painter therefore stretches it to whatever rectangle the picture occupies.

The stretching is the cause of the poor look. Take a PNG of 9000 by 8000 pixels. That is 72,000,000 pixels, above the 64,000,000 of `kPicturePixelBudget`, so the card stands in for it. If its place on the page is 600 by 100, the card is scaled by about 9.4 across and about 2.1 down. The upright sides of the frame become nearly 19 pixels thick, while the top and bottom are about 4, and the cross is smeared in the same way.

The second gap is that the card carries no information. The bytes of such a picture are kept under `kOriginalResource`, and they tell what the picture is, but the box does not say so. With several grey boxes on one page, the user has no way to tell a photograph from a metafile.

I want to draw the box at the picture's real place instead of scaling a finished image. A larger card would only move the problem, because any fixed shape still distorts in a place of another shape. Making an image of the box at device size would be sharp, but on a printer it would cost a full-size bitmap for something that consists of a fill, four sides, two diagonals and a few words. Drawing it with the painter needs no such memory and is sharp at any resolution.

The card itself has to stay, because it is also the mark by which the program recognises a picture that is not shown: `pictureOf` compares cache keys with it. I keep its size, colours and shapes, and give that comparison a name, `isPlaceholder`, which `pictureOf` and the drawing code then share. The two greys become constants, so that the card and the drawn box cannot drift apart.

One detail in `imageOf` matters for this. When the place is smaller than 64 by 48, the present code scales the card down, and the scaled result is a new image with a new cache key. The drawer would then fail to recognise the placeholder in exactly the small places. So `imageOf` has to return the placeholder untouched, which costs nothing because the box is no longer painted from that image.

In `drawObject` the `Copy` record stays and gains a `caption`. For a box, `copy.image` holds the card, so the test for a stale copy works as before: the image is not null, and only a new size or a new resource identity makes another copy. `kCopiesMade` is still counted in the same branch, so `pictureCopiesMade` gives the same numbers. It also means that the header of the bytes is read when the copy is made and not on every paint.

The thickness and the text size must be given in screen pixels and converted for a printer. `intrinsicSize` already does that conversion, multiplying by the device's `logicalDpiY()` over `screenDpi()` when the layout has a paint device. I move the factor into `screenPixel`, which answers 1.0 without a device, so `intrinsicSize` returns the same sizes as today. For a 600 dpi printer and a 96 dpi screen the factor is 6.25, which makes the 2-pixel line 12.5 units and the 11-pixel caption 69 units after rounding.

With this, the 600 by 100 place gets lines of width 2 on all four sides and along both diagonals. The frame is inset by half the line width so that the pen stays inside the rectangle. Flat caps keep the ends of the diagonals inside it too, where the default square caps would stick out a little at the corners. The room for the words is 590 by 90, and the caption reads "PNG picture, 9000 × 8000 pixels".

Small places need care. The line is at most a quarter of the shorter side, so a tiny box does not turn into solid dark grey. For a place of 12 by 8 the line is still 2, the frame is 10 by 6, and after a margin of 4 on each side the room has a negative height. `room.isValid()` is then false and no text is drawn. In larger boxes the words may wrap, and they are drawn only if their bounding rectangle lies within the room, so a caption is never cut off or spilled over the neighbouring text.

The caption is built from the bytes. If the resource itself is a `QByteArray`, which is the case for a bitmap that fails to decode, those bytes are used; otherwise the ones kept under `originalOf(name)` are. `kindName` already has suitable words for each kind. For PNG, JPEG and BMP the pixel size comes from `naturalSize`, which asks `QImageReader` for its size without decoding the picture. That matters, because a picture over the budget must still not be decoded just to label it.

A metafile gets its kind alone. Its size is not something I want to obtain from `QImageReader`, and the size it would be rendered at is a choice of the document and not a property of the file. A damaged bitmap whose header gives no size also gets just the kind. If the document holds no bytes for the name at all, the caption is empty and the box stays plain, which is more honest than a guess.

`captionOf` depends on `originalOf` and `kindName`, and the drawer class comes before both in the file. I declare `captionOf` ahead of the class and define it after `kindName`, which is less disturbance than moving those helpers. The painter's state is saved and restored around the box, since the font, pen, brush and antialiasing hint would otherwise leak into the drawing of the text that follows.

A test can render a document with a picture over the budget into an image at a wide place and check that the left and top sides of the frame are equally thick. A second case should use a place too small for words, and a third a truncated PNG that still has a good header. Each should also draw twice at one size and find `pictureCopiesMade` at 1, and an over-budget picture should still come back from `pictureOf` with `placeholder` set and its bytes unchanged. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -55,20 +55,33 @@
     return true;
 }
 
-// What shows for a picture over the budget: a small grey card with a crossed frame, scaled to
-// the picture's place on the page.
+// The box that stands for a picture not shown: its colours, and its caption's height and the
+// space around it in screen pixels.
+constexpr QRgb kBoxFill = 0xFFE4E4E4;
+constexpr QRgb kBoxLines = 0xFF808080;
+constexpr QRgb kBoxWords = 0xFF404040;
+constexpr qreal kCaptionPixels = 11;
+constexpr qreal kCaptionMargin = 4;
+
+// What the document holds in place of a picture over the budget: a small grey card with a
+// crossed frame. It is told by its cache key, and the drawer draws a box at the picture's own
+// place for it rather than scale the card.
 QImage placeholderImage() {
     static const QImage card = [] {
         QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(0xE4, 0xE4, 0xE4));
+        image.fill(QColor(kBoxFill));
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+        painter.setPen(QPen(QColor(kBoxLines), 2));
         painter.drawRect(image.rect().adjusted(1, 1, -1, -1));
         painter.drawLine(image.rect().topLeft(), image.rect().bottomRight());
         painter.drawLine(image.rect().topRight(), image.rect().bottomLeft());
         return image;
     }();
     return card;
+}
+
+bool isPlaceholder(const QImage& image) {
+    return image.cacheKey() == placeholderImage().cacheKey();
 }
 
 // What a picture's resource is, told apart from another under the same name: bytes by where
@@ -105,8 +118,10 @@
         return reader.read();
     }
     const QImage image = resource.value<QImage>();
-    // Only ever made smaller: a small image drawn large is scaled by the painter instead.
-    if (image.isNull() || !bound.isValid() || image.size() == bound.boundedTo(image.size()))
+    // Only ever made smaller: a small image drawn large is scaled by the painter instead. The
+    // placeholder stays as it is, or its cache key would no longer tell it.
+    if (image.isNull() || isPlaceholder(image) || !bound.isValid() ||
+        image.size() == bound.boundedTo(image.size()))
         return image;
     return image.scaled(bound.boundedTo(image.size()), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
@@ -126,6 +141,50 @@
 qreal screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// A screen pixel in the units of the document's layout. On a printer the sizes, given in
+// screen pixels, are converted as the text's are.
+qreal screenPixel(const QTextDocument& document) {
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / screenDpi() : 1.0;
+}
+
+// What the box for a picture not shown says of it; empty when the document has no bytes for it.
+QString captionOf(const QTextDocument& document, const QString& name, const QVariant& resource);
+
+// Draws the box for a picture not shown into the picture's place: a frame and a cross of one
+// thickness whatever the place's shape, and the caption in the middle where it fits. `pixel`
+// is a screen pixel in the painter's units.
+void drawPlaceholder(QPainter& painter, const QRectF& rect, const QString& caption, QFont font,
+                     qreal pixel) {
+    const qreal line = std::min(2 * pixel, std::min(rect.width(), rect.height()) / 4);
+    // Half the pen's width falls to either side of the line: kept inside the place.
+    const QRectF frame = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect, QColor(kBoxFill));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(kBoxLines), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+
+    const qreal margin = kCaptionMargin * pixel;
+    const QRectF room = frame.adjusted(margin, margin, -margin, -margin);
+    if (!caption.isEmpty() && room.isValid()) {
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        font.setPixelSize(std::max(1, qRound(kCaptionPixels * pixel)));
+        painter.setFont(font);
+        const QRectF words = painter.boundingRect(room, flags, caption);
+        if (room.contains(words)) {
+            // On the box's own grey, so that the cross does not run through the words.
+            painter.fillRect(words, QColor(kBoxFill));
+            painter.setPen(QColor(kBoxWords));
+            painter.drawText(room, flags, caption);
+        }
+    }
+    painter.restore();
 }
 
 // Draws a document's pictures, in place of Qt's own drawing, which decodes a picture held as
@@ -154,10 +213,7 @@
             else
                 size.setHeight(size.width() * natural.height() / natural.width());
         }
-        // On a printer the sizes, given in screen pixels, are converted as the text's are.
-        if (const QPaintDevice* device = document->documentLayout()->paintDevice())
-            size *= device->logicalDpiY() / screenDpi();
-        return size;
+        return size * screenPixel(*document);
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -173,10 +229,16 @@
             QImage image = imageOf(resource, size);
             if (image.isNull())
                 image = placeholderImage();
-            copy = {identity, size, std::move(image)};
+            const QString caption =
+                isPlaceholder(image) ? captionOf(*document, name, resource) : QString();
+            copy = {identity, size, std::move(image), caption};
             count(*document, kCopiesMade, 1);
         }
-        painter->drawImage(rect, copy.image);
+        if (isPlaceholder(copy.image))
+            drawPlaceholder(*painter, rect, copy.caption, document->defaultFont(),
+                            screenPixel(*document));
+        else
+            painter->drawImage(rect, copy.image);
     }
 
 private:
@@ -184,6 +246,7 @@
         ResourceIdentity identity;
         QSize size;
         QImage image;
+        QString caption; // of the box, where the image is the placeholder
     };
 
     static QVariant resourceOf(QTextDocument& document, QString name) {
@@ -228,6 +291,24 @@
         break;
     }
     return QStringLiteral("picture");
+}
+
+QString captionOf(const QTextDocument& document, const QString& name, const QVariant& resource) {
+    const QVariant held = resource.userType() == QMetaType::QByteArray
+                              ? resource
+                              : document.resource(kOriginalResource, originalOf(name));
+    if (held.userType() != QMetaType::QByteArray)
+        return {};
+    const PictureKind kind = pictureKindOf(held.toByteArray());
+    // A metafile has no size in pixels of its own; a bitmap's is read without decoding it.
+    const bool metafile = kind == PictureKind::Wmf || kind == PictureKind::Emf;
+    const QSize size = metafile ? QSize() : naturalSize(held);
+    if (size.isEmpty())
+        return kindName(kind);
+    return QStringLiteral("%1, %2 \u00D7 %3 pixels")
+        .arg(kindName(kind))
+        .arg(size.width())
+        .arg(size.height());
 }
 
 CheckedPicture refused(const QString& fault) {
@@ -451,7 +532,7 @@
         // placeholder.
         picture.placeholder =
             (picture.kind != PictureKind::Wmf && picture.kind != PictureKind::Emf) ||
-            picture.image.isNull() || picture.image.cacheKey() == placeholderImage().cacheKey();
+            picture.image.isNull() || isPlaceholder(picture.image);
         return picture;
     }
     if (shown.userType() == QMetaType::QByteArray) {
